The checks of installed programs query `DosQueryAppType` by host path alone, such as `/bin/ls`. The call also accepts a drive name, such as `C:\bin\ls`, and a name without its `.EXE`. A program of this layer is likely to use those forms, yet no installed program is checked through them. Please have the installed programs, the running test program and the Windows launchers give the same type under these names too, and have a failure say which name was asked for. On a machine where drive C leads elsewhere, leave its names out and report a skip.

The three checks each make one call per program, and each call passes a host path. The parameterized test passes `c.path`, the self test passes the literal `/proc/self/exe`, and the launcher test passes `path.c_str()`. The application type is therefore checked against real files, but the name always arrives in the one form that needs no translation.

`DosQueryAppType` promises more than that. Its contract says that the name may come without its `.EXE`, in which case the name with that extension is tried first and the name itself second. Paths also follow the drive map: both slashes separate path parts, and drive C stands for `/` unless the program's drive variable maps it elsewhere. A fault in either translation would leave these three checks green, because none of them goes through it with a real program.

I want one function, `namesOf`, that turns a host path into the list of names which must lead to the same program, and each check then loops over that list. The alternative is a second test beside each existing one. That would repeat the installed check and the expected flags, and the two copies could drift apart. With a loop, the expected value stands once and holds for every name of the program.

For `/bin/ls` the present lines make one query and expect `FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT`, which is 0x4002. With the loop, the names are `/bin/ls` and `C:\bin\ls`, and both must return `NO_ERROR` and 0x4002. The path has no `.exe` ending, so `namesOf` adds no shortened name.

A launcher whose path ends in `/w64.exe` shows the other half. Today it is asked for once, with its extension, and must give `FAPPTYP_WINDOWSPROT31`, which is 0x1000. With the loop it has up to four names: the full path, the path ending in `/w64`, and both of these again with `C:` in front and backslashes as separators. The shortened name only succeeds if the call really supplies the extension, unless a second file called `w64` happens to lie beside the launcher.

The drive C names need care, because a machine may map the drive to some other directory. Then `C:\bin\ls` is a different file or no file at all, and expecting the type of `/bin/ls` would be wrong. I could unset the mapping with `ScopedEnv`, but the header only speaks of the program's variable `DRIVE_X` and refers to `pm/program.h`. The exact environment name would still have to be checked there, and a wrong guess would do nothing without any warning.

Instead I ask the drive map itself. `hostPath` gives the host path of a program path, and `std::filesystem::equivalent` tells whether that result and the original path are the same file. It follows symbolic links, which matters for `/proc/self/exe` and probably for `/bin/sh`. With an `error_code` argument it returns false instead of throwing when a file is missing, and that also covers the empty string `hostPath` returns for a drive without a mapping.

The cost of this is that the drive C names can drop out of the loops silently. If `hostPath` itself stopped treating an unmapped drive C as `/`, the loops would shrink and still pass. I therefore add a small test that checks whether drive C leads to the running program and reports a skip when it does not. The test output then shows that those names were left out. The default mapping itself is a matter for tests of `hostPath`, not for this one.

The same small test pins the list for `/proc/self/exe`. That path ends in `exe` but not in `.exe`, so nothing may be cut from it, and the only names are the path itself and `C:\proc\self\exe`. Comparing the whole vector catches a careless suffix test as well as a wrong separator. The program always exists while the test runs, so this check depends on no installed package.

Inside `namesOf`, the drive C forms are built from the host names already collected, so the combination of a drive and a missing extension comes without a separate case. The loop that appends them must not run over its own additions, so I take the count of host names before it starts. `onDriveC` takes its argument by value, so an element is copied before `push_back` may reallocate the vector. `ends_with` needs C++20, which the project already uses, since `FileStamp` has a defaulted comparison.

Failure messages have to change with the loops. With several names per program, a bare mismatch would not tell which form went wrong, so each assertion prints the name it asked for. The parameterized test keeps its hexadecimal output of the flags after the name. `flags` is declared inside each loop, so a value from one name cannot satisfy the check of the next.

No existing expectation is loosened: the host path is always the first name in the list, and its expected return code and flags are the same as today. The new names rest on what the header documents for `DosQueryAppType` and the drive map, so I expect them to pass with the call as it stands. The file needs `<algorithm>` for `std::replace`, plus `<string_view>` and `<system_error>`, and its opening comment should mention the additional names.

@@ -1,13 +1,18 @@
 // The application type of real programs installed on this machine. A program
-// that is not installed is skipped, not guessed.
+// that is not installed is skipped, not guessed. Each program is asked for by
+// its host path and by the other names that stand for it: on drive C, and
+// without its ".exe".
 #include "test_files.h"
 
 #include "pm/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glob.h>
+#include <string_view>
+#include <system_error>
 
 namespace pm::dos::test {
 namespace {
@@ -22,6 +27,38 @@
     *os << c.path;
 }
 
+// The path as a name on drive C: "/bin/ls" becomes "C:\bin\ls".
+std::string onDriveC(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:" + path;
+}
+
+// Whether the drive C name of a path leads to the same file. It does not where the drive is
+// mapped to some other directory.
+bool isReachedByDriveC(const std::string& path) {
+    // With an error code, a missing file gives false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(hostPath(onDriveC(path)), path, ec);
+}
+
+// The names under which DosQueryAppType must find the program at a host path: the path itself,
+// the path without its ".exe", and both of these on drive C where that leads to the program.
+std::vector<std::string> namesOf(const std::string& path) {
+    constexpr std::string_view extension = ".exe";
+    std::vector<std::string> names{path};
+    if (path.ends_with(extension)) {
+        names.push_back(path.substr(0, path.size() - extension.size()));
+    }
+    if (isReachedByDriveC(path)) {
+        // Counted first, since the loop appends to the list it reads.
+        const std::size_t hostNames = names.size();
+        for (std::size_t i = 0; i < hostNames; ++i) {
+            names.push_back(onDriveC(names[i]));
+        }
+    }
+    return names;
+}
+
 class HostProgram : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostProgram, HasTheTypeOfItsKind) {
@@ -31,9 +68,11 @@
     if (!std::filesystem::exists(c.path)) {
         GTEST_SKIP() << c.path << " is not installed here";
     }
-    ULONG flags = 0;
-    ASSERT_EQ(DosQueryAppType(c.path, &flags), NO_ERROR);
-    EXPECT_EQ(flags, c.expected) << std::hex << "got 0x" << flags;
+    for (const std::string& name : namesOf(c.path)) {
+        ULONG flags = 0;
+        ASSERT_EQ(DosQueryAppType(name.c_str(), &flags), NO_ERROR) << name;
+        EXPECT_EQ(flags, c.expected) << name << std::hex << " got 0x" << flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +95,13 @@
 // The parameterized tests run as "Installed/HostProgram", so this plain suite of the same name
 // does not clash with them.
 TEST(HostProgram, ThisTestProgramIsATextProgram) {
-    ULONG flags = 0;
     // On Linux this link leads to the running program. Linking this test binary with a
     // window-system library would change the expected type.
-    ASSERT_EQ(DosQueryAppType("/proc/self/exe", &flags), NO_ERROR);
-    EXPECT_EQ(flags, FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT);
+    for (const std::string& name : namesOf("/proc/self/exe")) {
+        ULONG flags = 0;
+        ASSERT_EQ(DosQueryAppType(name.c_str(), &flags), NO_ERROR) << name;
+        EXPECT_EQ(flags, FAPPTYP_32BIT | FAPPTYP_WINDOWCOMPAT) << name;
+    }
 }
 
 // Windows programs that Python's packaging tools ship as launchers, where
@@ -90,6 +131,17 @@
     return found;
 }
 
+// The skip shows in the test output that the drive C names were left out on this machine.
+TEST(HostProgram, ThisTestProgramIsAlsoNamedOnDriveC) {
+    const std::string self = "/proc/self/exe";
+    if (!isReachedByDriveC(self)) {
+        GTEST_SKIP() << "drive C does not lead to " << self << " here";
+    }
+    // The path ends in "exe" but not in ".exe", so it has no shorter name.
+    const std::vector<std::string> expected{self, "C:\\proc\\self\\exe"};
+    EXPECT_EQ(namesOf(self), expected);
+}
+
 TEST(HostProgram, WindowsProgramIsAWindowsProtectedModeProgram) {
     const std::vector<std::string> programs = installedWindowsPrograms();
     if (programs.empty()) {
@@ -97,9 +149,11 @@
     }
     // Each launcher must give exactly this word, without FAPPTYP_32BIT, even a 64-bit one.
     for (const std::string& path : programs) {
-        ULONG flags = 0;
-        ASSERT_EQ(DosQueryAppType(path.c_str(), &flags), NO_ERROR) << path;
-        EXPECT_EQ(flags, FAPPTYP_WINDOWSPROT31) << path;
+        for (const std::string& name : namesOf(path)) {
+            ULONG flags = 0;
+            ASSERT_EQ(DosQueryAppType(name.c_str(), &flags), NO_ERROR) << name;
+            EXPECT_EQ(flags, FAPPTYP_WINDOWSPROT31) << name;
+        }
     }
 }
 
